Let `ravelin-cli print` accept the ends of a `--segment` as times such as `1:30` or `1:02:03.250`, as well as in whole case milliseconds. Today only millisecond counts are taken, so a user has to convert minutes and seconds by hand, and a slip in that sum prints the wrong piece of ECG. The two ends of one segment may use different notations, and millisecond values must keep their meaning. The help should explain the notation. A refused segment should also say whether its form, its order or its size is wrong, because one message covers all three now.

The `--segment` value is checked by `parseSegment`, whose regular expression takes one to ten digits, a hyphen and one to ten digits. Nothing else gets through, so a value like `1:30-2:00` fails at `hasMatch` although its meaning is obvious to a reader. The user has to work out 90000 and 120000 first. A wrong product there is still a valid segment, so the command cannot warn about it.

The second weakness is the refusal. `parseSegment` returns false for three different reasons: the text has the wrong form, the end exceeds INT32_MAX, or the end is before the start. The loop in `parse` turns them all into one message, which asks for whole milliseconds with the end not before the start. For `5-3000000000` that message is misleading, because the value satisfies both stated conditions and is refused only for its size. Once there are two notations, a vague message would confuse even more.

I choose the notation `[H:]MM:SS[.mmm]` for each end. The colon is what separates it from a plain count: a text without a colon is still milliseconds, so every value accepted today gives the same pair of numbers. I do not want a unit suffix or a separate option for this, because the value already has a natural place for either notation. A separate option would also raise the question of how its segments are ordered among the `--segment` ones, whereas the loop keeps the order given.

Both notations go into one expression for the whole value, with the same alternative used for the start and the end. Splitting at the hyphen and matching each half separately would work too, but `$` also matches before a final newline, so the start could then end in a newline that is refused today. Keeping one anchored expression avoids that. It also makes mixed notations work without extra code, since each side chooses its alternative independently.

The conversion goes into its own function, `caseMilliseconds`, which receives text that has already matched. It returns a plain count directly. For a time it walks the colon-separated fields from the largest unit down, multiplying the running total by 60 and adding the next field. That one step handles both two and three fields, so hours need no branch of their own.

The fraction needs care. In `1:30.5` the digit 5 means half a second, so it has to become 500 ms and not 5 ms. Padding the fraction on the right with zeros to three digits does this, and a missing fraction pads to `000` and adds nothing. More than three fractional digits do not match the expression, which is better than silently dropping precision that the stored milliseconds cannot hold.

Minutes and seconds are limited to 59. Seconds always need two digits, while minutes may have one. I could accept `75:10` as seventy-five minutes, but the same leniency would make `1:75` pass as 2:15, and that is more likely a typing mistake. The strict rule is easy to state, and the form message states it, so a user who types `75:10` learns that `1:15:10` is the way to write it.

The qint64 arithmetic remains necessary. Ten digits can exceed INT32_MAX, and so can the largest time the expression admits: `999:59:59.999` is 3599999999 ms, while INT32_MAX is 2147483647. Both ends are therefore computed as qint64 and narrowed only after the checks. I test the order first and the size second. Once the end is known not to be before the start, an end within the limit guarantees that the start is within it too.

Take `1:30-2:00.5`. Under the present lines the expression does not match, and the user gets the message about whole milliseconds. Under the new lines the start is 90 seconds, or 90000 ms, and the end is 120 seconds plus 500 ms, or 120500 ms. The stored pair is the same one that `90000-120500` produces, so whatever consumes `segments` still receives case milliseconds and needs no knowledge of the notation.

Now take `5-3000000000`. It is refused both before and after, but the new refusal says that the end may be at most 2147483647 ms. `10-5` also stays refused, and its message now speaks only of the order. A text such as `abc` gets the message that describes the two accepted notations. All three messages still begin with `--segment must be START_MS-END_MS` and still quote the value given, so a user who passes several segments can tell which one is wrong.

To carry the reason out, `parseSegment` takes a `QString &` for the message, which is how `readZoneOption` and `readDepthUnitOption` already report to this function. The local `why` that serves those two calls therefore has to be declared before the print branch instead of after it. The loop then passes `why` to `failure`, which builds a fresh result, so segments collected before a bad one are still discarded.

The help needs two changes. The option's own description names the second notation, and the introduction for print gets a short paragraph with an example that mixes both. That paragraph also says that these are case times and not times of day. The command has a `--zone` option, so a reader could otherwise take `1:30` for half past one. The introduction must still end in an empty line, because the shared parser expects that. I keep `START_MS-END_MS` as the value name, since `PrintSynopsis` uses it in the usage line.

A test should pin down that `90000-120500`, `1:30-2:00.5` and `90000-2:00.5` yield the same pair, and that `1:02:03.250` as an end gives 3723250. It should check the fraction with one, two and three digits, because that is where a wrong conversion would go unnoticed. The boundary is worth a pair of cases as well: `0-596:31:23.647` is exactly 2147483647 ms and passes, while `.648` in the same place is refused for its size.

On the refusing side, I would cover `1:75-2:00`, `75:10-76:00`, `1:5-2:00` and a time with an empty fraction such as `1:30.-2:00`, all of which are errors of form. `2:00-1:00` belongs with the order errors, and `0:00-0:00` should pass just as `0-0` does. Any existing check that compares the complete refusal text would have to be looked at, because the wording after the common beginning changes; a check for `--segment` alone is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of the log and print commands with one parser whose options depend on Kind.
- * Print adds a repeatable --segment, --paper and --landscape, and log adds --depth-unit. Options
+ * Print adds a repeatable --segment, --paper and --landscape, and log adds --depth-unit. Each end
+ * of a segment is a count of case milliseconds or the same time written [H:]MM:SS[.mmm]. Options
  * are validated in order, and the first failure returns an Error result holding only its message.
  * A result that passes every check has outcome Run.
  */
@@ -23,20 +24,53 @@
     return a;
 }
 
-// "START_MS-END_MS": whole case milliseconds, the end not before the start.
-bool parseSegment(const QString &text, std::pair<int32_t, int32_t> &segment)
+// One end of a segment in case milliseconds. The text has already matched the form in
+// parseSegment: with a colon it is [H:]MM:SS[.mmm], without one a count of milliseconds.
+qint64 caseMilliseconds(const QString &text)
 {
-    // No sign is accepted, so both ends are at least 0.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,10})-(\\d{1,10})$"));
+    if (!text.contains(QLatin1Char(':')))
+        return text.toLongLong();
+    // The fields run from the largest unit down, so one step serves with and without hours.
+    const QStringList fields = text.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    qint64 seconds = 0;
+    for (const QString &field : fields)
+        seconds = seconds * 60 + field.toLongLong();
+    // The fraction is a decimal one: ".5" is 500 ms, not 5. A missing fraction pads to "000".
+    const QString fraction = text.section(QLatin1Char('.'), 1, 1).leftJustified(3, QLatin1Char('0'));
+    return seconds * 1000 + fraction.toLongLong();
+}
+
+// "START-END", each end in whole case milliseconds or as [H:]MM:SS[.mmm], the end not before
+// the start. False with message when text is not such a segment.
+bool parseSegment(const QString &text, std::pair<int32_t, int32_t> &segment, QString &message)
+{
+    // No sign is accepted, so both ends are at least 0. Minutes and seconds stop at 59, so
+    // "1:75" is refused as a slip instead of being read as 2:15.
+    static const QRegularExpression form(
+        QStringLiteral("^(%1)-(%1)$")
+            .arg(QStringLiteral("\\d{1,10}|(?:\\d{1,3}:)?[0-5]?\\d:[0-5]\\d(?:\\.\\d{1,3})?")));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        message = QStringLiteral("--segment must be START_MS-END_MS, each end in whole milliseconds or as "
+                                 "[H:]MM:SS[.mmm] with minutes and seconds up to 59, not \"%1\"")
+                      .arg(text);
         return false;
-    const qint64 start = m.captured(1).toLongLong();
-    const qint64 end = m.captured(2).toLongLong();
-    // Ten digits can exceed INT32_MAX, so both ends are read as qint64. Checking end alone
-    // suffices because start may not exceed it: "5-3000000000" fails on end and "10-5" on order.
-    if (end > INT32_MAX || end < start)
+    }
+    const qint64 start = caseMilliseconds(m.captured(1));
+    const qint64 end = caseMilliseconds(m.captured(2));
+    if (end < start) {
+        message = QStringLiteral("--segment must be START_MS-END_MS with the end not before the start, not \"%1\"")
+                      .arg(text);
         return false;
+    }
+    // Ten digits or 999 hours can exceed INT32_MAX, so both ends are read as qint64. Checking
+    // end alone suffices because start does not exceed it here.
+    if (end > INT32_MAX) {
+        message = QStringLiteral("--segment must be START_MS-END_MS with the end at most %1 ms, not \"%2\"")
+                      .arg(INT32_MAX)
+                      .arg(text);
+        return false;
+    }
     segment = {int32_t(start), int32_t(end)};
     return true;
 }
@@ -47,7 +81,10 @@
         return QStringLiteral("Opens ARCHIVE as \"Load AED File\" does and writes the case's HTML incident log"
                               "\nas the program's \"Incident Log\" does.\n\n");
     return QStringLiteral("Opens ARCHIVE as \"Load AED File\" does, selects the segments in the enlarged ECG"
-                          "\nand prints them as \"Print All Segment\" does, into a PDF file.\n\n");
+                          "\nand prints them as \"Print All Segment\" does, into a PDF file.\n"
+                          "\nEach end of a segment is in whole milliseconds or written [H:]MM:SS[.mmm], for"
+                          "\nexample 90000-2:00.5 for 1 min 30 s to 2 min 0.5 s. Both are case times, not"
+                          "\ntimes of day.\n\n");
 }
 
 } // namespace
@@ -63,7 +100,8 @@
 {
     const bool print = kind == Kind::Print;
     const QCommandLineOption segment(QStringLiteral("segment"),
-                                     QStringLiteral("A selected segment, case milliseconds (repeatable)."),
+                                     QStringLiteral("A selected segment, each end in case milliseconds or as "
+                                                    "[H:]MM:SS[.mmm] (repeatable)."),
                                      QStringLiteral("START_MS-END_MS"));
     const QCommandLineOption zone = zoneOption();
     const QCommandLineOption depthUnit = depthUnitOption();
@@ -91,15 +129,15 @@
     if (a.outcome != Outcome::Run)
         return a;
 
+    // What an option's reader found wrong with its value.
+    QString why;
     if (print) {
         // Segments keep the order given, duplicates and overlaps included, and one bad segment
         // rejects the whole call.
         for (const QString &text : parser.values(segment)) {
             std::pair<int32_t, int32_t> s;
-            if (!parseSegment(text, s))
-                return failure(QStringLiteral("--segment must be START_MS-END_MS, whole milliseconds with the end "
-                                              "not before the start, not \"%1\"")
-                                   .arg(text));
+            if (!parseSegment(text, s, why))
+                return failure(why);
             a.segments.push_back(s);
         }
         if (a.segments.empty())
@@ -119,7 +157,6 @@
         a.landscape = parser.isSet(landscape);
     }
 
-    QString why;
     // Zone is read for both kinds, but the depth unit only for log, because print never registered
     // that option.
     if (!readZoneOption(parser, zone, a.zoneRow, why))
